The word cache tests leave gaps around the key itself. The case for a long plain identifier uses a 17-byte text, but a folded key holds at most 16 bytes, so it checks nothing about a real record. Please make it cover the longest text that has a key, and cover keys of each length from 1 to 16. Also pin down that a failed lookup enters nothing, that an entered key is found again, which codes a directive and a type name get, that grown records keep their key, and that keys past the bound start unbound and still get their table.

The check on a plain identifier in OneRecordPerFoldedKeyWithItsTable looks up "ALongIdentifier16". The 16 at its end suggests that the author wanted a text of the greatest length a key can have. Counting the bytes gives 17: one for the A, four for Long, ten for Identifier and two for the digits. MaxFoldedLength is 16, so FoldWord returns the key that stands for a text without a key: Lo 0, Hi 0 and Length 0.

Find asks for a key that is not 0 long, so the test breaks the contract of the function it tests, and it still passes. Lookup compares Lo and Hi before it looks at a slot's Length, and a free slot has both halves 0. The reference called Name is therefore a free slot, whose defaults are Table wtNone and Entry NoEntry. Those are exactly the two values that the test expects, so the check would hold even if the cache entered no plain name at all.

With "LongIdentifier16" the text is exactly 16 bytes long. Its folded key has the bytes LONGIDEN in Lo, TIFIER16 in Hi, and Length 16. Find then has to enter a real record, and the two existing expectations on Table and Entry say something about it. Changing the name alone would repair this case, but a later miscount would slip through just as quietly, so I also want the record itself examined.

For that I add a small predicate, IsRecordOf, which takes a record and a text. It requires a Length that is not 0 and equals the size of the text, and a Key() equal to the text's FoldWord. Given the old 17-byte text and the free slot, it returns false at the first comparison. An alternative is to check the length of the key before each call to Find. That would guard the input but say nothing about what the cache stored, and the stored key is what later lookups depend on.

The neighbouring lines in the same test are thin as well. For "override" only DelphiOnly() is checked, and for "LongInt" only the table. Codes are numbered separately in each vocabulary, so a correct table with a wrong code would give a wrong token. I keep both existing expectations and add wtDirective and drOverride for the first, and tnLongInt for the second. Each record is read before the next Find, because a reference is only promised to be valid until then.

A single name of 16 bytes still leaves the boundary between the two halves of the key untested. I add a test that takes the prefixes of "Q234567890123456" from 1 to 16 bytes. The 8-byte prefix "Q2345678" has Hi 0, while the 9-byte prefix "Q23456789" has the same Lo and 0x39 in Hi. A cache that ignored Hi would find the record of the 8-byte prefix when asked for the 9-byte one. The test requires a null Lookup before each prefix is entered, which catches that at once.

The second loop of that test looks up the prefixes again and expects the number stored for each one, together with its own key. Storing the prefix length in Entry makes a mix-up between two prefixes visible, and the failure message prints the text. A static_assert ties the longest prefix to MaxFoldedLength, so the kind of miscount that spoiled the old case stops the build here. The leading Q keeps the prefixes out of the vocabularies, although this test makes no claim about their table.

Lookup and Enter are the two halves that Find combines, and a caller can use them separately. I give them a short test with the word "Until". Two Lookups in a row must return null, which shows that the first one entered nothing. Enter must then return a record with the key of the word, wtReserved, rwUntil and NoEntry. Afterwards Lookup of "until" and Find of the original key must both return the address of that same record.

The growth helper already checks Entry and Table for its 5000 names after the table has been resized. I add the key check there, against the upper-case spelling that is used for the second search. For I equal to 100 that spelling is "NAME100_X", which has 9 bytes and so reaches into Hi. The check costs one comparison per name and pins the stored key, including its Length, for a record that has been moved.

In the test of the full cache, the loop past the bound writes 0 into the Entry of the record it gets and never reads it first. If the record were shared between such keys and kept the last value, the second key would start with Entry 0, which looks like a valid dictionary entry, and the present loop would not notice. Reading NoEntry before the write closes that gap. The comment there also promises the table, but only the code of "end" is checked, so I add wtReserved beside it. I do not assert the stored key of such a record, because whether it is filled in still has to be checked.

Nothing in the cache has to change for this, and the existing expectations stay, apart from the identifier that had no key. The new expectations follow from what the interface promises, so I expect them to hold as the program stands. I also include cstddef, cstdint and string_view, since the file uses std::size_t and std::uint32_t already and now names std::string_view directly.

@@ -4,10 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace trellin {
 namespace {
+
+// Whether W is a record of Text's key. A text too long for a key has none: a
+// free slot, whose length is 0, does not pass for its record.
+bool IsRecordOf(const tKnownWord& W, std::string_view Text) {
+  return W.Length != 0 && W.Length == Text.size() && W.Key() == FoldWord(Text);
+}
 
 TEST(WordCache, OneRecordPerFoldedKeyWithItsTable) {
   tWordCache Cache;
@@ -20,12 +29,54 @@
   const tKnownWord& Try = Cache.Find(FoldWord("Try"));
   EXPECT_EQ(Try.Table, wtReserved);
   EXPECT_TRUE(Try.DelphiOnly());
-  EXPECT_TRUE(Cache.Find(FoldWord("override")).DelphiOnly());
-  EXPECT_EQ(Cache.Find(FoldWord("LongInt")).Table, wtTypeName);
+  const tKnownWord& Override = Cache.Find(FoldWord("override"));
+  EXPECT_EQ(Override.Table, wtDirective);
+  EXPECT_EQ(Override.Code, drOverride);
+  EXPECT_TRUE(Override.DelphiOnly());
+  const tKnownWord& LongInt = Cache.Find(FoldWord("LongInt"));
+  EXPECT_EQ(LongInt.Table, wtTypeName);
+  EXPECT_EQ(LongInt.Code, tnLongInt);
 
-  const tKnownWord& Name = Cache.Find(FoldWord("ALongIdentifier16"));
+  // As long as a text with a key can be.
+  const tKnownWord& Name = Cache.Find(FoldWord("LongIdentifier16"));
+  EXPECT_TRUE(IsRecordOf(Name, "LongIdentifier16"));
   EXPECT_EQ(Name.Table, wtNone);
   EXPECT_EQ(Name.Entry, tKnownWord::NoEntry);
+}
+
+TEST(WordCache, KeysOfEachLengthHaveRecordsOfTheirOwn) {
+  // Each text is the start of the next one: past 8 bytes their keys differ
+  // only in Hi.
+  constexpr std::string_view Longest = "Q234567890123456";
+  static_assert(Longest.size() == MaxFoldedLength);
+  tWordCache Cache;
+  for (std::size_t N = 1; N <= Longest.size(); ++N) {
+    const std::string_view Text = Longest.substr(0, N);
+    ASSERT_EQ(Cache.Lookup(FoldWord(Text)), nullptr) << Text;
+    Cache.Find(FoldWord(Text)).Entry = static_cast<std::uint32_t>(N);
+  }
+  for (std::size_t N = 1; N <= Longest.size(); ++N) {
+    const std::string_view Text = Longest.substr(0, N);
+    const tKnownWord* W = Cache.Lookup(FoldWord(Text));
+    ASSERT_NE(W, nullptr) << Text;
+    EXPECT_TRUE(IsRecordOf(*W, Text)) << Text;
+    EXPECT_EQ(W->Entry, N) << Text;
+  }
+}
+
+TEST(WordCache, LookupEntersNothingAndEnterDoes) {
+  tWordCache Cache;
+  const tFoldedWord Key = FoldWord("Until");
+  EXPECT_EQ(Cache.Lookup(Key), nullptr);
+  EXPECT_EQ(Cache.Lookup(Key), nullptr);
+
+  tKnownWord& Entered = Cache.Enter(Key);
+  EXPECT_TRUE(IsRecordOf(Entered, "Until"));
+  EXPECT_EQ(Entered.Table, wtReserved);
+  EXPECT_EQ(Entered.Code, rwUntil);
+  EXPECT_EQ(Entered.Entry, tKnownWord::NoEntry);
+  EXPECT_EQ(Cache.Lookup(FoldWord("until")), &Entered);
+  EXPECT_EQ(&Cache.Find(Key), &Entered);
 }
 
 // Fills Cache with thousands of keys, asking it to size itself on the way,
@@ -43,6 +94,7 @@
       Ch = FoldChar(Ch);
     const tKnownWord& W = Cache.Find(FoldWord(Upper));
     ASSERT_EQ(W.Entry, static_cast<std::uint32_t>(I)) << Upper;
+    EXPECT_TRUE(IsRecordOf(W, Upper)) << Upper;
     EXPECT_EQ(W.Table, wtNone);
   }
   EXPECT_EQ(Cache.Find(FoldWord("end")).Code, rwEnd);
@@ -74,10 +126,13 @@
   for (int I = Count; I < 2 * Count; ++I) {
     const tFoldedWord Key = FoldWord(NameOf(I));
     RuledOut += Cache.MayHold(Key) ? 0 : 1;
-    Cache.Find(Key).Entry = 0;
+    tKnownWord& W = Cache.Find(Key);
+    ASSERT_EQ(W.Entry, tKnownWord::NoEntry) << NameOf(I);
+    W.Entry = 0; // which the next key must not see
     ASSERT_EQ(Cache.Lookup(Key), nullptr) << NameOf(I);
   }
   EXPECT_GT(RuledOut, Count * 3 / 4);
+  EXPECT_EQ(Cache.Find(FoldWord("end")).Table, wtReserved);
   EXPECT_EQ(Cache.Find(FoldWord("end")).Code, rwEnd);
 }
 
